The tests for closing a document window during a conversion, closing a paused one, and quitting mid-run with every save declined only convert random-dot documents. Colour-field conversion keeps its own resume row and draws without seeds, so a fault in how it stops, restarts or continues would go unnoticed. These three scenarios should also run with a colour-field document converting, including an opened colour-field project and a last remaining window. A refused close must lead to a fresh start from the top, and a paused run must continue to the picture an uninterrupted run gives. Existing random-dot checks must stay.

The gap I want to close is one of kind. In closeDuringRun the converting document comes either from app.newMono() or from a project opened with the word RandomDot and then made monochrome. In closePausedWindow and quitDuringRun it comes from app.newMono() again. A colour-field document does appear in those last two, but only as the bystander, so no colour-field conversion is ever the one being closed or quit.

That matters because the two conversions are not one routine. DocumentWindow declares ConvRandomDot and ConvField separately, with a DotResumeRow and a FieldResumeRow, and the row check takes the resume row as a reference. The stopping logic is probably shared, but passing the wrong resume row, or forgetting to reset it, would hurt only one kind. The present check that DotResumeRow is 0 after a refused close would still pass in that situation.

I prefer a field column on the existing tests to a second set of colour-field tests. What should hold after a close does not depend on the kind of run: Converting is off, the other window is enabled, the menus are back and the start caption is 開始. A copied test would repeat those checks and drift from them. With the column, each expectation is written once and has to hold for both conversions.

The rows for closeDuringRun mirror the present seven, answer for answer. A new colour-field document gets Yes with the save dialog cancelled, then No, then Cancel; an opened project gets Yes and No; a lone window gets No and Cancel. The closed column has the same values as for random dots, since whether the window goes away follows from the answer and from whether the document has a project file, not from what it is converting.

The project rows need care in two places. The mode given to openProject has to be Field for a colour-field row, and ColourWord must not be set to Mono there, because Colour belongs to random-dot documents. Random-dot projects keep that assignment, so that they convert in monochrome as the new documents do. Calling countSeeds stays unconditional: it only installs a seed source on the window, so it does no harm to a run that draws no random dots.

A colour-field run also needs a second picture. putDesign already accepts an optional field picture and ignores a null one, so I can pass fieldPicture of the design's size for colour-field rows and an empty QImage otherwise. With equal sizes the stereo picture has no size difference to deal with, and the test stays about closing rather than about fitting one picture to another.

Then there is the question of what to compare the result with. referenceDots works from legs with seeds, which suits random dots but not this conversion. There is a referenceField as well, but it wants FieldParams that match the window's sliders. I would rather let a new colour-field document convert the same two pictures without interruption and compare with that. It states the requirement directly: an interrupted run must end in the picture that an undisturbed one gives, with the parameters a new document really has.

That comparison has a trap in the refused-close case. A colour field has no seed, so two runs over the same pictures agree. If the second start wrongly resumed at row 25, rows 0 to 24 would still hold the right pixels from the first run, and the final picture would look perfect. The random-dot reference avoids this because seed 1 and seed 2 give different rows.

So after a refused close I invert the field picture and put it into the document before starting again. Take the top-left pixel of fieldPicture, which is (40, 30, 50); inverted it becomes (215, 225, 205). If the new start resumed at row 25, the upper rows would keep colours from the first field picture and the comparison with an uninterrupted run over the inverted one would fail. I also require FieldResumeRow to be 0, which names the cause more directly than a picture mismatch does.

Consider the row that answers Cancel for a new monochrome document. Today it closes at row 25, is refused, finds DotResumeRow at 0 and compares with rows 0 to 25 from seed 1 followed by a whole picture from seed 2. That path keeps its lines. The colour-field row with the same answer reaches the same shared checks, then takes its own branch and returns before the seeded reference. I leave the blank-row observation to the random-dot path, because the replaced colours already show whether the upper rows are drawn again.

For the paused window the other document should be of the opposite kind, so that its control state differs from that of the closed one. Today the other document is a colour field and slider 2 must be disabled once it becomes active. With a colour-field run the other is monochrome, and slider 2, the dot density, must be enabled. The expectation is therefore that slider 2 is enabled exactly when field is true, which for the present rows still means disabled.

A refused close of a paused run must leave the position alone. The pause is asked at row 10, so I check that the matching resume row is 10 before the close. After the close is refused, the continuation has to complete the picture. For a random dot that is still seed 1 up to row 10 and seed 2 from there. For a colour field it is the uninterrupted picture, because no seed changes between the two parts. That the colour-field engine carries nothing over between rows is an inference from its smooth counterpart, which holds no previous shift.

Order matters around the reference run. Making a new document changes the active window, and it must not happen while the run holds the lock. I therefore take a copy of the converted picture first, check that the run has ended and that the other window is enabled again, and only then create the reference document. If that reference run does not finish, the helper returns a null image, so the comparison fails instead of passing by accident. In the restart case I also require row 10 not to be blank, so that two empty panes cannot agree.

Quitting needs the least. The test becomes data-driven with one row per conversion, and the bystander again takes the opposite kind. The hook at row 15, the two No answers and everything asserted after the quit apply equally to both. What these cases should pin down overall is that ending a colour-field run early leaves the application as usable as ending a random-dot one does, and that its next picture is complete.

@@ -1,6 +1,6 @@
 // Closing a document window whose conversion is under way or paused, and quitting meanwhile:
 // whatever the answers, the run stops or goes on as it should and each document keeps its own
-// state.
+// state. The runs are random-dot and colour-field conversions.
 #include "apptest.h"
 #include "runchecks.h"
 
@@ -20,32 +20,61 @@
     void closeDuringRun();
     void closePausedWindow_data();
     void closePausedWindow();
+    void quitDuringRun_data();
     void quitDuringRun();
     void quitDuringRunAsksWithEachDocumentsState_data();
     void quitDuringRunAsksWithEachDocumentsState();
 };
 
-// Rows pair project (open a saved project instead of making a new monochrome document) and alone
-// (no second window) with the scripted answer to the save question and whether the window must be
-// gone afterwards. No file name is scripted in this test, so the save dialog that Yes opens for a
-// new document gets none and the window stays.
+// A new document of one of the two kinds: colour field, or monochrome random dot.
+static DocumentWindow *newRunDocument(App &app, bool field)
+{
+    return field ? app.newField() : app.newMono();
+}
+
+// The picture a colour-field run gives when nothing interrupts it, made in a new document that
+// becomes the active one; a null picture when that run does not end in time. A colour field has no
+// seeds, so an interrupted run over the same pictures must end in this picture too.
+static QImage uninterruptedField(App &app, const QImage &design, const QImage &colours)
+{
+    DocumentWindow *document = app.newField();
+    app.putDesign(document, design, colours);
+    if (!app.startAndWait())
+        return QImage();
+    return document->picAfter()->image();
+}
+
+// Rows pair field (a colour-field conversion instead of a monochrome random-dot one), project
+// (open a saved project instead of making a new document) and alone (no second window) with the
+// scripted answer to the save question and whether the window must be gone afterwards. No file
+// name is scripted in this test, so the save dialog that Yes opens for a new document gets none
+// and the window stays.
 void TestRunClose::closeDuringRun_data()
 {
+    QTest::addColumn<bool>("field");
     QTest::addColumn<bool>("project");
     QTest::addColumn<bool>("alone");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("new, yes, save dialog cancelled") << false << false << Answer::Yes << false;
-    QTest::newRow("new, no") << false << false << Answer::No << true;
-    QTest::newRow("new, cancel") << false << false << Answer::Cancel << false;
-    QTest::newRow("project, yes") << true << false << Answer::Yes << true;
-    QTest::newRow("project, no") << true << false << Answer::No << true;
-    QTest::newRow("last window, no") << false << true << Answer::No << true;
-    QTest::newRow("last window, cancel") << false << true << Answer::Cancel << false;
+    QTest::newRow("new, yes, save dialog cancelled") << false << false << false << Answer::Yes << false;
+    QTest::newRow("new, no") << false << false << false << Answer::No << true;
+    QTest::newRow("new, cancel") << false << false << false << Answer::Cancel << false;
+    QTest::newRow("project, yes") << false << true << false << Answer::Yes << true;
+    QTest::newRow("project, no") << false << true << false << Answer::No << true;
+    QTest::newRow("last window, no") << false << false << true << Answer::No << true;
+    QTest::newRow("last window, cancel") << false << false << true << Answer::Cancel << false;
+    QTest::newRow("field, new, yes, save dialog cancelled") << true << false << false << Answer::Yes << false;
+    QTest::newRow("field, new, no") << true << false << false << Answer::No << true;
+    QTest::newRow("field, new, cancel") << true << false << false << Answer::Cancel << false;
+    QTest::newRow("field, project, yes") << true << true << false << Answer::Yes << true;
+    QTest::newRow("field, project, no") << true << true << false << Answer::No << true;
+    QTest::newRow("field, last window, no") << true << false << true << Answer::No << true;
+    QTest::newRow("field, last window, cancel") << true << false << true << Answer::Cancel << false;
 }
 
 void TestRunClose::closeDuringRun()
 {
+    QFETCH(bool, field);
     QFETCH(bool, project);
     QFETCH(bool, alone);
     QFETCH(Answer, answer);
@@ -60,18 +89,21 @@
         const QString path = dir.filePath(QStringLiteral("scene.lvd"));
         // An empty DocState is written first so that openProject has a file to open.
         lumivex::document::writeDocState(path, {});
-        document = app.openProject(path, QStringLiteral("scene"), QStringLiteral("RandomDot"));
-        // The project is made monochrome through the shared state, so both kinds of document meet
-        // the same monochrome reference, dotParams(true).
-        app.shared().ColourWord = testfiles::colourWord(QStringLiteral("Mono"));
+        document = app.openProject(path, QStringLiteral("scene"),
+                                   field ? QStringLiteral("Field") : QStringLiteral("RandomDot"));
+        // A random-dot project is made monochrome through the shared state, so that opened and new
+        // documents meet the same monochrome reference, dotParams(true).
+        if (!field)
+            app.shared().ColourWord = testfiles::colourWord(QStringLiteral("Mono"));
     } else {
-        document = app.newMono();
-    }
-    // Seeds are counted for this document, so the references below can name seed 1 for the first
-    // start and 2 for the next.
+        document = newRunDocument(app, field);
+    }
+    // Seeds are counted for this document, so the random-dot references below can name seed 1 for
+    // the first start and 2 for the next.
     countSeeds(document);
     const QImage design = designPicture(80, 200);
-    app.putDesign(document, design);
+    const QImage colours = field ? fieldPicture(80, 200) : QImage();
+    app.putDesign(document, design, colours);
     // A QPointer becomes null once the window is deleted, which tells a close that went through
     // from one that was refused.
     QPointer<DocumentWindow> watched = document;
@@ -115,9 +147,25 @@
     // refused: the window stays usable and a new start begins afresh
     QVERIFY(!document->holdsRun());
     QCOMPARE(document->DotResumeRow, 0);
+    QCOMPARE(document->FieldResumeRow, 0);
     QCOMPARE(describe(*app.window), expected(kEnded));
     QVERIFY(app.window->slider(0)->isEnabled());
     QCOMPARE(app.window->statusPanel(1)->text(), document->lblIniName());
+    if (field) {
+        // Without seeds a second run over the same pictures repeats the first, and rows left from
+        // the stopped run would go unnoticed. With other colours they show: a start that resumed
+        // at row 25 would keep the old colours above it.
+        QImage otherColours = colours;
+        otherColours.invertPixels();
+        app.putDesign(document, design, otherColours);
+        QVERIFY(app.startAndWait());
+        QVERIFY(!app.shared().Converting);
+        QCOMPARE(describe(*app.window), expected(kEnded));
+        const QImage picture = document->picAfter()->image();
+        QVERIFY(!rowIsBlank(picture, 10));
+        QVERIFY(picture == uninterruptedField(app, design, otherColours));
+        return;
+    }
     bool cleared = false;
     // At the first row of the new start the hook records whether row 10 is blank, showing the pane
     // was cleared instead of drawn over.
@@ -130,30 +178,39 @@
     QVERIFY(!app.shared().Converting);
 }
 
-// Rows pair the reply to the save question with whether the paused window must be gone.
+// Rows pair field (a colour-field conversion instead of a random-dot one) and the reply to the
+// save question with whether the paused window must be gone.
 void TestRunClose::closePausedWindow_data()
 {
+    QTest::addColumn<bool>("field");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no") << Answer::No << true;
-    QTest::newRow("cancel") << Answer::Cancel << false;
+    QTest::newRow("no") << false << Answer::No << true;
+    QTest::newRow("cancel") << false << Answer::Cancel << false;
+    QTest::newRow("field, no") << true << Answer::No << true;
+    QTest::newRow("field, cancel") << true << Answer::Cancel << false;
 }
 
 void TestRunClose::closePausedWindow()
 {
+    QFETCH(bool, field);
     QFETCH(Answer, answer);
     QFETCH(bool, closed);
     App app;
-    // A colour-field document that the held run keeps locked.
-    DocumentWindow *other = app.newField();
-    DocumentWindow *document = app.newMono();
+    // A document of the other kind that the held run keeps locked: its controls differ from those
+    // of the paused document.
+    DocumentWindow *other = newRunDocument(app, !field);
+    DocumentWindow *document = newRunDocument(app, field);
     countSeeds(document);
     const QImage design = designPicture(70, 60);
-    app.putDesign(document, design);
+    const QImage colours = field ? fieldPicture(70, 60) : QImage();
+    app.putDesign(document, design, colours);
     // 中断 at row 10 pauses the run; startAndWait returns with the document still holding it.
     RowHook pause(*app.window, 0, 10, [&] { app.trigger("mnuConvStop"); });
     QVERIFY(app.startAndWait());
     QVERIFY(document->holdsRun());
+    // Each conversion keeps the paused row in a variable of its own.
+    QCOMPARE(field ? document->FieldResumeRow : document->DotResumeRow, 10);
 
     QPointer<DocumentWindow> watched = document;
     app.prompts.answers = {answer};
@@ -170,7 +227,9 @@
         QCOMPARE(app.shared().StateFilePath, other->lblIniName());
         QCOMPARE(app.window->menuAction(QStringLiteral("mnuConvStart"))->text(), QStringLiteral("開始"));
         QVERIFY(app.window->isMenuEnabled(QStringLiteral("mnuMono")));
-        QVERIFY(!app.window->slider(2)->isEnabled());  // the colour-field document's own state
+        // the other document's own state: the dot density is for random-dot documents, and the
+        // other document is one when the closed one was a colour field
+        QCOMPARE(app.window->slider(2)->isEnabled(), field);
         QVERIFY(app.window->slider(0)->isEnabled());
         return;
     }
@@ -178,26 +237,44 @@
     QVERIFY(app.shared().Converting);
     QVERIFY(!app.window->isDocumentWindowEnabled(other));
     QCOMPARE(describe(*app.window), expected(kPaused));
-    // This start continues: the reference keeps rows 0 to 10 from seed 1 and draws from row 10 on
-    // with seed 2.
-    QVERIFY(app.startAndWait());
-    QVERIFY(document->picAfter()->image() == referenceDots(design, {{0, 10, 1, dotParams(true)}, {10, -1, 2, dotParams(true)}}));
+    QVERIFY(app.startAndWait());
+    QVERIFY(!app.shared().Converting);
+    QCOMPARE(describe(*app.window), expected(kEnded));
     QVERIFY(app.window->isDocumentWindowEnabled(other));
+    // Taken before the colour-field reference below makes another document.
+    const QImage picture = document->picAfter()->image();
+    if (field) {
+        // The two parts of the run join without a trace.
+        QVERIFY(picture == uninterruptedField(app, design, colours));
+    } else {
+        // This start continued: the reference keeps rows 0 to 10 from seed 1 and draws from row 10
+        // on with seed 2.
+        QVERIFY(picture == referenceDots(design, {{0, 10, 1, dotParams(true)}, {10, -1, 2, dotParams(true)}}));
+    }
+}
+
+// Rows name the conversion that is running when the quit is asked.
+void TestRunClose::quitDuringRun_data()
+{
+    QTest::addColumn<bool>("field");
+    QTest::newRow("random dot") << false;
+    QTest::newRow("colour field") << true;
 }
 
 void TestRunClose::quitDuringRun()
 {
     // Quitting while a conversion runs: the converting window's answer decides as for any
     // other window, and an accepted close does not stop the quit.
+    QFETCH(bool, field);
     App app;
-    // Two new documents, neither saved to a project: a colour-field one and the converting
-    // monochrome one.
-    DocumentWindow *first = app.newField();
-    DocumentWindow *document = app.newMono();
+    // Two new documents, neither saved to a project: the converting one and, made before it, one
+    // of the other kind.
+    DocumentWindow *first = newRunDocument(app, !field);
+    DocumentWindow *document = newRunDocument(app, field);
     // The state file paths are read before the quit, since the windows are gone afterwards.
     const QString firstPath = first->lblIniName();
     const QString path = document->lblIniName();
-    app.putDesign(document, designPicture(60, 300));
+    app.putDesign(document, designPicture(60, 300), field ? fieldPicture(60, 300) : QImage());
     // One No for each document, in the order the quit asks them.
     app.prompts.answers = {Answer::No, Answer::No};
     bool quit = false;
